The played championships run with the same fixed random choices every time: the two hands always start from seeds 11 and 12, and the rig from its default seed. A game that only gets stuck under other play is never found here.

Let whoever runs the test set DUO_CHAMPIONSHIP_SEED to a whole number to play other championships. Without it, the same ones as today are played and the screenshots keep their names. Failures in the championship should state the seed, screenshots from another seed should not overwrite the usual ones, and a value that is not a seed should fail the test.

The championship test builds its two RandomHand objects with the literal seeds 11 and 12, and the fixture declares its rig as a plain FrameRig, so the engine takes the default seed of its options, which is 1. Every run therefore repeats one set of random choices. That suits a suite that must be repeatable, but it explores very little: if some other sequence of taps and swipes can hold a round open, this test cannot meet it unless someone changes the literals and rebuilds.

I want one number that selects the whole run. Varying only the hands would leave Solo mode unaffected, because the human idles there and the hands are not used; the only randomness left is the engine's. The rig's options already carry a seed, so I pass the chosen number there as well. The order of the games probably comes from the same generator, in which case another seed also shuffles the rounds differently, but nothing in the change depends on that.

An environment variable is the natural way to pass the number, since the fixture already reads DUO_CHAMPIONSHIP_SHOTS that way. Adding more seeds to the test's parameters would also widen coverage, but every normal run would then pay for extra whole championships. Drawing a fresh seed on each run would make the suite unpredictable. An opt-in value keeps the ordinary run as it is and lets someone loop over seeds when they want to.

The default has to reproduce today's run exactly, so the usual seed is 1, the same as the rig's own default. The hands take 9 + 2 * seed and 10 + 2 * seed, which gives 11 and 12 for seed 1. I prefer this to simply adding the seed to two consecutive bases, because then the top hand of one run would be the bottom hand of the next. With the factor of two, seed 2 gives 13 and 14, and neighbouring seeds share no hand.

As an example, take DUO_CHAMPIONSHIP_SEED=7. Under the present lines the variable means nothing: the rig runs with seed 1, the hands with 11 and 12, and a screenshot is named from the mode and the screen alone. Under the new lines the rig runs with seed 7 and the hands with 23 and 24, and "_seed_7" stands between the mode and the screen name in each file. With the variable unset, the seeds are 1, 11 and 12 and that part of the name is empty, so the files keep the names they have now.

A mistyped value must not quietly play the usual championship, because a pass would then be read as a result for the seed that was asked for. I parse with std::from_chars and require that it succeeds and consumes the whole text. For "7x" it stops at the x, so the value is refused; "-1", an empty value and a number too large for unsigned are refused as well. ADD_FAILURE records the problem and the function returns the usual seed, so the championship still plays, but the test is reported as failed with the offending text in the message.

The seed is only useful if a failure can be repeated, so the test opens a SCOPED_TRACE with the variable's name and value, and the assertions that follow in its body carry that line. The seed is read once into a fixture member, which also means that a bad value is reported once per test. That member has to be declared before the rig, because members are initialised in declaration order and the rig's options are made from it.

No check is loosened for other seeds. A seed under which a round runs past its limit, or an idle player beats the computer, should fail, as that is what the option is meant to uncover. What has to hold in the normal suite is that the default still produces the rig seed 1 and the hand seeds 11 and 12, and the existing cases in both modes keep exercising that path with their present expectations.

@@ -2,9 +2,13 @@
 // Solo the human idles and the computer plays; with two players, two hands that know none of the games.
 // Set DUO_CHAMPIONSHIP_SHOTS to a folder to keep the screens of the progress after rounds 1, 4 and 7 and of
 // the champion's screen, for looking at.
+// Set DUO_CHAMPIONSHIP_SEED to a whole number to play other championships than the usual ones: it seeds
+// the engine and both hands. A failure names the seed it happened with, and the screens of a seed other
+// than the usual one carry it in their file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,6 +81,28 @@
     int framesLeft_ = 0;
 };
 
+constexpr unsigned kUsualSeed = 1;  // the rig's own default
+
+// The seed of this run: DUO_CHAMPIONSHIP_SEED, or the usual one when it is not set. A value that is not
+// a seed fails the test, so that a mistyped one is not taken for the championship asked for.
+unsigned ChampionshipSeed() {
+    const char* value = std::getenv("DUO_CHAMPIONSHIP_SEED");
+    if (!value) return kUsualSeed;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = kUsualSeed;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && end == textEnd) return seed;
+    ADD_FAILURE() << "DUO_CHAMPIONSHIP_SEED is not a seed: \"" << text << "\"";
+    return kUsualSeed;
+}
+
+testing::FrameRigOptions RigOptions(unsigned seed) {
+    testing::FrameRigOptions options;
+    options.seed = seed;
+    return options;
+}
+
 class PlayedChampionshipTest : public ::testing::TestWithParam<ModoJuego> {
 protected:
     PlayedChampionshipTest() {
@@ -91,7 +117,9 @@
     std::string SceneName() { return engine::SceneManager::GetActiveScene().name(); }
     void Screenshot(const std::string& name) {
         if (!renderer_) return;
-        renderer_->RequestScreenshot(*shots_ / (ModoJuegoName(GetParam()) + "_" + name + ".png"));
+        // Another seed's screens are kept beside the usual ones.
+        const std::string run = seed == kUsualSeed ? "" : "_seed_" + std::to_string(seed);
+        renderer_->RequestScreenshot(*shots_ / (ModoJuegoName(GetParam()) + run + "_" + name + ".png"));
         rig.RunFrames(1);
     }
     // Random hands never solve the sliding puzzle: there the bottom player plays as the computer would,
@@ -125,7 +153,8 @@
         return match->terminado();
     }
 
-    FrameRig rig;
+    const unsigned seed = ChampionshipSeed();  // before the rig, which is made from it
+    FrameRig rig{RigOptions(seed)};
 
 private:
     std::optional<std::filesystem::path> shots_;
@@ -134,8 +163,10 @@
 
 TEST_P(PlayedChampionshipTest, EveryRoundIsPlayedToItsEndAndTheSideWithMoreRoundsIsCrownedBeforeHome) {
     const bool twoPlayers = GetParam() == ModoJuego::MultiLocal;
-    RandomHand bottom(rig, 1, 120, engine::kScreenHeight / 2 - 80, 11);
-    RandomHand top(rig, 2, engine::kScreenHeight / 2 + 80, engine::kScreenHeight - 120, 12);
+    SCOPED_TRACE("DUO_CHAMPIONSHIP_SEED=" + std::to_string(seed));
+    // 11 and 12 with the usual seed; neighbouring seeds share no hand.
+    RandomHand bottom(rig, 1, 120, engine::kScreenHeight / 2 - 80, 9 + 2 * seed);
+    RandomHand top(rig, 2, engine::kScreenHeight / 2 + 80, engine::kScreenHeight - 120, 10 + 2 * seed);
     rig.LoadScene(kMenuScene);
     rig.Press("BtnChampionship");
     rig.Press(twoPlayers ? "Btn2Players" : "Btn1Player");
